The journal and container builders make whole intermediate copies of data they are about to append. A compressed snapshot is copied from its text, deflated into a separate buffer and copied again. A framed sub-file is built apart and then copied, and a VQ7100RXSZ_II sub-file is duplicated before being stored.

Snapshot records, compressed event records and container sub-files should be produced directly in the buffer that keeps them, because tests build many journals. An event's uncompressed payload may still be built on its own. All resulting bytes, recorded sub-file offsets and public signatures must stay exactly as they are.

The builders already keep one growing buffer each, content_ for a journal file and bytes_ for a container, but much of what lands there is first assembled somewhere else. Snapshot is the clearest case. It turns the text into a Bytes payload, calls Deflate, which allocates another buffer of compressBound size, and passes the result to RawRecord, which copies it into content_. The snapshot text is therefore held in full a second time, and the stream is written twice.

SubFile has the same pattern one level up. For the framed models it calls FrameInBlocks, which returns a complete framed vector, and StoredSubFile then copies that vector into bytes_. For VQ7100RXSZ_II no framing is needed, but the conditional expression has one arm that is a const lvalue and another that is a temporary, so its result is a temporary. The whole content is copied just to be handed over by reference, and then copied again into bytes_.

The cause is the order in which a head and its bytes are written. Both RawRecord and StoredSubFile write the length before the bytes it counts, so the bytes must exist in full before the head can go out. A compressed size is known only once compress2 has run, so as long as the length goes first, a separate buffer is unavoidable.

I reverse that order. A record starts with its type and two zero bytes, the payload is appended behind them, and the length is then computed from how far the buffer has grown and written over the zeros. BeginRecord and EndRecord do this for records, and BeginSubFile and EndSubFile do it for sub-files. The producers become append-style helpers, AppendDeflated and AppendBlocks, which match the existing AppendWord and AppendSignature.

Deflate and FrameInBlocks must remain as public functions, since tests and the sample generator call them directly. They become small wrappers that start from an empty vector and call the matching helper. That leaves one implementation of the compression and one of the block framing, so a container sub-file and a direct FrameInBlocks call cannot drift apart.

I consider two smaller fixes and reject them. Moving vectors through RawRecord by rvalue would not help, because the bytes have to be inserted into the middle of a larger layout anyway. Replacing only the conditional expression in SubFile would remove the VQ7100RXSZ_II copy but leave the framed path and the snapshots as they are. I also avoid calling reserve before each append: an exact reservation on every call can defeat the vector's usual geometric growth, and these builders append many pieces to one buffer.

AppendDeflated needs some care because it writes behind existing data. It remembers the old size, grows the buffer by the compressBound result, gives compress2 the address of the first new byte and then cuts the buffer back to the old size plus the length really used. The address is taken after the resize, since growth may move the storage. The vector may keep the larger capacity afterwards, which is a reasonable price for dropping the separate buffer.

The failure path has to match as well. Today Deflate returns an empty vector when compress2 does not return Z_OK, so the record gets a length of 0 and no payload. In AppendDeflated I set size to 0 in that case, and the final resize restores the buffer to its previous size. EndRecord then computes 0, so the record comes out the same.

A framed sub-file of 40 content bytes shows both routes. Today FrameInBlocks builds a 64-byte vector, then StoredSubFile writes the size 65, the type and those 64 bytes, and a following sub-file starts at 69. With the new order, BeginSubFile brings an empty container to 5 bytes, the two blocks bring it to 69, and EndSubFile writes 69 - 0 - 4 = 65 at offset 0. The size, the blocks and the next offset are identical.

A plain snapshot of "AB" gives the bytes 4, 0, 2, 'A', 'B' today. With the new code the record first stands as 4, 0, 0, then the two characters follow, and EndRecord writes 2 into the length field, giving the same five bytes. The narrowing to 16 bits also stays: a payload of 65536 bytes still gets a length field of 0, which matters because the header promises that nothing is checked and tests can build damaged files. LongRecord knows its payload size in advance and makes no intermediate copy, so I leave it alone.

Event keeps its plain payload as a temporary. compress2 takes its whole input from one contiguous buffer, so a zlib event needs the uncompressed fields somewhere, and a plain event goes through RawRecord as before. What disappears is the second vector holding the compressed stream. Commands are probably small next to snapshots and whole journals, so appending plain event fields one at a time to content_ would add code for little benefit.

The signature sub-file fits the same scheme. Its stored size is 0 by definition, so Signature calls BeginSubFile and never closes the sub-file. Its footer is text, and making Append a template lets it take a std::string directly, as the uncompressed snapshot does, so neither needs ToBytes to make a copy first.

One aliasing case deserves attention. Passing a container's own bytes() to SubFile works today, because both arms of the conditional produce an independent vector before bytes_ changes. Writing directly into bytes_ would read from storage that is being modified, so SubFile copies its argument first when it is the container's own buffer. RawRecord gets no such guard, because inserting its head already modifies content_ before the payload is read, so that use is not valid today either.

A test should compare complete output rather than only parse it back. It should check a compressed snapshot against a head followed by the result of Deflate, a framed sub-file against FrameInBlocks for content sizes 0, 31, 32 and 40, and a VQ7100RXSZ_II sub-file against its raw content. Two sub-files and a signature in one container would pin the offsets in sub_file_starts and show that each length is written at its own head. Adding a container's own bytes as a sub-file would cover the aliasing case.

@@ -1,7 +1,8 @@
 /*
- * Assembles journals in memory from the inside out, then stores them on disk. Event fields become
- * a payload, which is compressed for the zlib types and wrapped in a record head; the records
- * follow the header in one growing content buffer. The container builder appends that content,
+ * Assembles journals in memory, then stores them on disk. Event fields become a payload, which is
+ * compressed for the zlib types straight into the content buffer, behind a record head whose length
+ * is filled in afterwards; the records follow the header in that one growing buffer. The container
+ * builder works the same way on a buffer of its own: it appends a journal's content,
  * block-framed or plain, behind a size and type, and notes where each sub-file starts. Calls
  * append in the order they are made, so the caller's chain fixes the file layout. The temporary
  * file gives the finished bytes a path and can be rewritten in place.
@@ -33,8 +34,65 @@
   out->insert(out->end(), signature.begin(), signature.end());
 }
 
-void Append(const Bytes& bytes, Bytes* out) {
-  out->insert(out->end(), bytes.begin(), bytes.end());
+// Takes Bytes or text; characters go in as they are.
+template <typename Source>
+void Append(const Source& source, Bytes* out) {
+  out->insert(out->end(), source.begin(), source.end());
+}
+
+// Appends the zlib stream of data. When zlib fails, out keeps the size it had.
+void AppendDeflated(const uint8_t* data, size_t data_size, Bytes* out) {
+  const size_t start = out->size();
+  // compressBound gives the worst-case size, so the stream fits whatever the data. compress2 then
+  // overwrites size with the length really used, which the last resize needs.
+  uLongf size = compressBound(static_cast<uLong>(data_size));
+  out->resize(start + size);
+  if (compress2(out->data() + start, &size, data, static_cast<uLong>(data_size),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    size = 0;
+  }
+  out->resize(start + size);
+}
+
+// Appends content as blocks: a length byte, then 31 bytes, zeros after the content's end.
+void AppendBlocks(const Bytes& content, Bytes* out) {
+  for (size_t at = 0; at < content.size(); at += velqara::kBlockDataSize) {
+    size_t n = content.size() - at;
+    if (n > velqara::kBlockDataSize) n = velqara::kBlockDataSize;
+    out->push_back(static_cast<uint8_t>(n));
+    out->insert(out->end(), content.begin() + at, content.begin() + at + n);
+    out->resize(out->size() + velqara::kBlockDataSize - n, 0);
+  }
+}
+
+// Appends a record head with length 0 and returns the offset at which the payload starts.
+size_t BeginRecord(uint8_t type, Bytes* out) {
+  out->push_back(type);
+  out->resize(out->size() + velqara::kRecordHeadSize - 1, 0);
+  return out->size();
+}
+
+// Fills in the length of the record whose payload runs from payload_start to the end of out.
+void EndRecord(size_t payload_start, Bytes* out) {
+  const size_t size = out->size() - payload_start;
+  velqara::WriteBigEndian16(static_cast<uint16_t>(size),
+                            out->data() + payload_start - sizeof(uint16_t));
+}
+
+// Appends a sub-file head with size 0 and returns the offset of its size field.
+uint32_t BeginSubFile(uint8_t type, Bytes* out) {
+  const uint32_t start = static_cast<uint32_t>(out->size());
+  AppendWord(0, out);
+  out->push_back(type);
+  return start;
+}
+
+// Fills in the size of the sub-file that runs from start to the end of out. The size counts the
+// type byte but not itself. With 64 stored bytes it is 65, and a sub-file starting at 0 is
+// followed by one at 4 + 65 = 69.
+void EndSubFile(uint32_t start, Bytes* out) {
+  const size_t size = out->size() - start - sizeof(uint32_t);
+  velqara::WriteBigEndian32(static_cast<uint32_t>(size), out->data() + start);
 }
 
 }  // namespace
@@ -82,15 +140,8 @@
 }
 
 Bytes Deflate(const Bytes& data) {
-  // compressBound gives the worst-case size, so the stream fits whatever the data. compress2 then
-  // overwrites size with the length really used, which the resize below needs.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return Bytes();
-  }
-  out.resize(size);
+  Bytes out;
+  AppendDeflated(data.data(), data.size(), &out);
   return out;
 }
 
@@ -105,13 +156,7 @@
 // zeros: 64 bytes in all. Empty content gives no block.
 Bytes FrameInBlocks(const Bytes& content) {
   Bytes out;
-  for (size_t at = 0; at < content.size(); at += velqara::kBlockDataSize) {
-    size_t n = content.size() - at;
-    if (n > velqara::kBlockDataSize) n = velqara::kBlockDataSize;
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), content.begin() + at, content.begin() + at + n);
-    out.resize(out.size() + velqara::kBlockDataSize - n, 0);
-  }
+  AppendBlocks(content, &out);
   return out;
 }
 
@@ -129,29 +174,36 @@
 
 JournalFileBuilder& JournalFileBuilder::Snapshot(const std::string& text,
                                                  bool compressed) {
-  Bytes payload = ToBytes(text);
-  if (compressed) return RawRecord(FISCAL_DATA_ZLIB, Deflate(payload));
-  return RawRecord(FISCAL_DATA, payload);
+  const size_t start =
+      BeginRecord(compressed ? FISCAL_DATA_ZLIB : FISCAL_DATA, &content_);
+  if (compressed) {
+    AppendDeflated(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                   &content_);
+  } else {
+    Append(text, &content_);
+  }
+  EndRecord(start, &content_);
+  return *this;
 }
 
 JournalFileBuilder& JournalFileBuilder::Event(uint8_t type,
                                               const JournalEvent& event) {
-  Bytes payload = EventPayload(type, event);
-  // Compression comes before the record head is made, so the head's length counts the compressed
-  // bytes.
-  if (velqara::IsZlibRecordType(type)) payload = Deflate(payload);
-  return RawRecord(type, payload);
+  const Bytes payload = EventPayload(type, event);
+  if (!velqara::IsZlibRecordType(type)) return RawRecord(type, payload);
+  // The length is filled in after compression, so it counts the compressed bytes.
+  const size_t start = BeginRecord(type, &content_);
+  AppendDeflated(payload.data(), payload.size(), &content_);
+  EndRecord(start, &content_);
+  return *this;
 }
 
 JournalFileBuilder& JournalFileBuilder::RawRecord(uint8_t type,
                                                   const Bytes& payload) {
-  uint8_t head[velqara::kRecordHeadSize];
-  head[0] = type;
   // The length field holds 16 bits; payloads above 65535 bytes need LongRecord, whose head is the
   // type and a 32-bit length.
-  velqara::WriteBigEndian16(static_cast<uint16_t>(payload.size()), head + 1);
-  content_.insert(content_.end(), head, head + sizeof(head));
+  const size_t start = BeginRecord(type, &content_);
   Append(payload, &content_);
+  EndRecord(start, &content_);
   return *this;
 }
 
@@ -170,27 +222,27 @@
 
 MfdContainerBuilder& MfdContainerBuilder::SubFile(const Bytes& content,
                                                   uint8_t type) {
-  return StoredSubFile(
-      model_ == VQ7100RXSZ_II ? content : FrameInBlocks(content), type);
+  // bytes_ grows while content is read, so the container's own bytes are copied first.
+  if (&content == &bytes_) return SubFile(Bytes(content), type);
+  if (model_ == VQ7100RXSZ_II) return StoredSubFile(content, type);
+  starts_.push_back(BeginSubFile(type, &bytes_));
+  AppendBlocks(content, &bytes_);
+  EndSubFile(starts_.back(), &bytes_);
+  return *this;
 }
 
 MfdContainerBuilder& MfdContainerBuilder::StoredSubFile(const Bytes& stored,
                                                         uint8_t type) {
-  // Taken before the size field is appended, so the offset points at that field.
-  starts_.push_back(static_cast<uint32_t>(bytes_.size()));
-  // The size counts the type byte but not itself. With 64 stored bytes it is 65, and a sub-file
-  // starting at 0 is followed by one at 4 + 65 = 69.
-  AppendWord(static_cast<uint32_t>(stored.size()) + 1, &bytes_);
-  bytes_.push_back(type);
+  starts_.push_back(BeginSubFile(type, &bytes_));
   Append(stored, &bytes_);
+  EndSubFile(starts_.back(), &bytes_);
   return *this;
 }
 
 MfdContainerBuilder& MfdContainerBuilder::Signature(const std::string& footer) {
-  starts_.push_back(static_cast<uint32_t>(bytes_.size()));
-  AppendWord(0, &bytes_);
-  bytes_.push_back(SIGNATURE_FILE);
-  Append(ToBytes(footer), &bytes_);
+  // The signature's size field stays 0, so there is no EndSubFile here.
+  starts_.push_back(BeginSubFile(SIGNATURE_FILE, &bytes_));
+  Append(footer, &bytes_);
   return *this;
 }
 
